The tests of the application's outer parts change two things that outlive a single test: the debug output sink and the shared texture table. If `Start` throws while debug output is being captured, the sink stays installed and swallows the output of later tests. If the texture table test ends early, its counts stay behind for an image that no longer exists. Both must be reset however the test ends, and the table test must begin with an empty table. A test should pin that a throwing `Start` leaves no sink behind. Existing checks stay as they are.

Two tests capture the output of `Start` by hand. Each clears `captured`, installs `&capture` with `platform::set_debug_output_sink`, calls `app.Start()`, and then installs a null sink. The last step is an ordinary statement after the call, so it runs only when `Start` returns normally. An exception from `Start` skips it, and the sink stays in place after the test is over.

GoogleTest catches such an exception by default, marks the test as failed and carries on with the next one. The process therefore keeps running with `&capture` installed. Whatever later tests write as debug output is appended to `captured` instead of reaching its normal destination. The output that would help somebody understand a second failure is then missing, and the cause lies in a different test.

A concrete case shows the difference. Suppose `Start` throws in one test, and the next test starts an application that writes its statistics without capturing them. With the present code the string `captured` then holds those statistics, beginning with "Seconds       = ". With the cleanup tied to scope, the sink is already null when the second application starts, so `captured` stays empty and the statistics go to standard error.

The shared texture table has the same weakness in another form. `SharedTextureTableCountsUses` adds uses for `&parent`, where `parent` is a local `MemoryImage`. The table is obtained from `SharedTextureTable::Get()` and its keys are plain `const MemoryImage*` addresses, so it knows nothing about the lifetime of the image. If the test stops after an `AddUse`, the count remains under the address of an image that has been destroyed.

A stack address is easily used again, so such a leftover can distort a later count. If one use is already recorded for the address that `parent` receives, the two opening calls of `AddUse` bring the count to 3 instead of 2. When the table is emptied first, the same two calls give 2. This is why I want the table cleared at the start of the test as well as at the end: the start protects this test from others, and the end protects the others from this one.

For the sink I choose a small scope object, `CaptureScope`. Its constructor clears `captured` and installs the sink, and its destructor removes the sink. A `try` and `catch` around each `Start` would also work, but it would repeat the cleanup in both tests and could be forgotten in a third. Resetting the sink in the fixture's `TearDown` is another option, but `AppFixture` comes from a shared support header, and the sink concerns only the tests that capture output.

On top of the scope object I put a helper, `start_captured`, which holds a `CaptureScope` only while `app.Start()` runs. This keeps an order that matters: the tests must read `captured` after the sink has been removed, so that nothing can still be appended while they search the string. If a test declared the scope object in its own body, the sink would still be installed during the checks. With the helper, the scope has ended before the first check runs. The helper takes `TestApp&`, and `Start` is virtual, so it works for each of the derived applications without a template.

The table gets its own object, `TextureTableScope`, because it protects different state and has no need of the sink. Both its constructor and its destructor call `Clear`, which `SharedTextureTable` already offers publicly. I declare it after `parent` in the test. Local objects are destroyed in reverse order, so the table is emptied while the image still exists, and no entry for it survives. Clearing at the end cannot hide a failing count, since the destructor runs only after the checks in the body. Both scope classes forbid copying, because a copy would reset the shared state a second time at an unexpected moment.

I keep `captured` and the `capture` function as they are. Moving the text into the scope object would mean passing a pointer through the second argument of `set_debug_output_sink`. That is probably what the argument is for, but the fix does not need it, and the tests can go on reading the same string. The calls that install and remove the sink keep exactly the arguments they have today.

The new behaviour deserves a test of its own, because both existing capture tests take the path where `Start` returns. I use an application whose `Start` override throws `std::runtime_error` at once. Throwing from inside an update would also exercise the main loop and the cursor thread during unwinding, which is a separate question and could make the test fail for unrelated reasons. The application is never initialised, so it only has to be constructed and destroyed.

The test first checks that the exception passes through `start_captured`, since the helper must not turn a failure into a silent success. It destroys that application and then runs a `StopAtOnceApp` without any capture. `captured` was cleared before the throw and nothing was written after it, so the string must still be empty once the second `Start` has returned. If the destructor of `CaptureScope` did not remove the sink, the statistics of the second application would be in the string and the check would print them. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The comment at the top of the file also has to change, because it tells authors to clear the string, set the sink and remove it by hand. It should now say which state outlives a test, that scope objects reset it, and that tests of the exit statistics go through `start_captured`. The checks that follow `Start` in the two capture tests keep reading `captured` and `app` as before, so their expectations do not move. When `Start` returns normally, the sequence of clear, install, run and remove is the same as today.

@@ -2,11 +2,12 @@
  * Drives the application's outer parts: resource loaders and shared images, the renderer's cursor
  * and Present, the cursor thread, the statistics written at exit, and key messages. Each test
  * builds its own TestApp and reads its members directly, while the fixture's `ws` supplies the
- * mouse position and hands back the last presented frame. Tests of the exit statistics route debug
- * output into the one `captured` string, so they clear it and set the sink before Start, then
- * remove the sink before reading. The texture table is shared too, beyond the life of one
- * application.
+ * mouse position and hands back the last presented frame. The debug output sink and the shared
+ * texture table outlive a test, so a test changes them only under a scope object, which resets
+ * them even when an exception ends the test early. Tests of the exit statistics run Start through
+ * start_captured and then read the one `captured` string.
  */
+#include <stdexcept>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -79,8 +80,22 @@
   EXPECT_EQ(map.size(), 3u) << "the records stay";
 }
 
+namespace {
+// Empties the shared texture table at both ends of a test. The table counts by address, so an
+// entry left behind for a dead image would be counted for the next image at that address.
+class TextureTableScope {
+ public:
+  TextureTableScope() { Pax::SharedTextureTable::Get().Clear(); }
+  ~TextureTableScope() { Pax::SharedTextureTable::Get().Clear(); }
+  TextureTableScope(const TextureTableScope&) = delete;
+  TextureTableScope& operator=(const TextureTableScope&) = delete;
+};
+}  // namespace
+
 TEST_F(Front, SharedTextureTableCountsUses) {
   Pax::MemoryImage parent;
+  // Declared after `parent`, so the table is emptied before the image goes.
+  TextureTableScope table_scope;
   auto& table = Pax::SharedTextureTable::Get();
   table.AddUse(&parent);
   table.AddUse(&parent);
@@ -143,6 +158,26 @@
 // Appends by length, since the text need not end in a zero, and collects the output of several
 // calls.
 void capture(const char* text, std::size_t length, void*) { captured.append(text, length); }
+
+// Routes debug output into `captured`, emptied first, for as long as it lives. Without the
+// destructor an exception from Start would leave the sink to swallow the output of later tests.
+class CaptureScope {
+ public:
+  CaptureScope() {
+    captured.clear();
+    platform::set_debug_output_sink(&capture, nullptr);
+  }
+  ~CaptureScope() { platform::set_debug_output_sink(nullptr, nullptr); }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
+// Runs Start with its debug output going into `captured`. The sink is removed before this returns
+// or throws, so the caller reads a string that no longer grows.
+void start_captured(TestApp& app) {
+  CaptureScope scope;
+  app.Start();
+}
 }  // namespace
 
 // The cursor thread follows the mouse in virtual coordinates; Start reports
@@ -154,10 +189,7 @@
   // The mouse is placed in desktop coordinates, so the window's origin is added: a window at (192,
   // 110) puts it at (292, 160), which the application must report as (100, 50).
   ws.set_cursor_pos({w.desc.x + 100, w.desc.y + 50});
-  captured.clear();
-  platform::set_debug_output_sink(&capture, nullptr);
-  app.Start();
-  platform::set_debug_output_sink(nullptr, nullptr);
+  start_captured(app);
   EXPECT_EQ(app.mD3DInterface->mCursorX.load(), 100);
   EXPECT_EQ(app.mD3DInterface->mCursorY.load(), 50);
   // The thread must have ended when Start returns, because the application it uses is destroyed at
@@ -188,10 +220,7 @@
   // seven lines appear.
   app.mDrawTime = 40;
   app.mScreenBltTime = 60;
-  captured.clear();
-  platform::set_debug_output_sink(&capture, nullptr);
-  app.Start();
-  platform::set_debug_output_sink(nullptr, nullptr);
+  start_captured(app);
   EXPECT_EQ(captured.find('\r'), std::string::npos) << captured;
   std::vector<std::string> lines;
   // Cuts the text at each line feed: "a\nb\n" gives "a" and "b" and stops at the end, while text
@@ -210,6 +239,28 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(labels[i], 0), 0u) << lines[i];
 }
 
+namespace {
+// Fails in Start itself, so no main loop or cursor thread is running when the exception leaves it.
+class FailingStartApp : public TestApp {
+ public:
+  void Start() override { throw std::runtime_error("start failed"); }
+};
+}  // namespace
+
+// A Start that throws must not leave its sink behind: the statistics of the
+// next application stay out of `captured`.
+TEST_F(Front, CaptureEndsWhenStartThrows) {
+  {
+    FailingStartApp app;
+    EXPECT_THROW(start_captured(app), std::runtime_error);
+  }
+  StopAtOnceApp next;
+  next.Init();
+  // Called directly, without a capture of its own.
+  next.Start();
+  EXPECT_TRUE(captured.empty()) << captured;
+}
+
 TEST_F(Front, CtrlAltDTogglesTheDebugKeys) {
   TestApp app;
   app.Init();
